A letter typed after shift should use shift up as soon as the key is pressed. Today shift stays on while the delegate handles the letter, and it stays on afterwards if the keypad has no delegate, so a later letter can be upper-cased unexpectedly.

In keyPressed, the handling of a shifted character sits behind the receiver check and calls the delegate before releaseShift. That ordering has two consequences. When receiver gives nothing, the early return leaves bShift_ set even though a character key was pressed. When there is a delegate, it runs while bShift_ is still true, so whatever it does in keyTapWithType_inputText meets a keypad that still looks shifted. The switch key already avoids the first problem, because its releaseShift comes before the receiver check, and its comment gives the reason: the keypad is shared.

Take shift, then "a" with no delegate, then "b" once a delegate is set. Under the present lines "a" goes nowhere, bShift_ stays true, and the delegate gets "B". With the new order "a" still goes nowhere but ends shift, so the delegate gets "b". For the second problem, suppose the delegate answers "A" by pressing the "b" key from code. Today that inner press sees bShift_ true and sends "B", whereas it should send "b".

I decide once, before anything is released, whether this press is to be upper-cased, and keep the answer in a local. Then I release shift for that case and for the switch key together, and only afterwards look up the receiver. Moving releaseShift above the delegate call inside the existing branch would cure the nested press but not the missing delegate. Adding another release to the early return would cover the missing delegate but spread the rule over more places. With the local, one call to the delegate serves both plain and upper-cased text.

Backspace and the other keys that are neither characters nor switch must still leave shift on, and the switch key must still drop it with or without a delegate. The comment at the top should state the order, since it now matters. A test should pin down the press without a delegate, a delegate that reads bShift() during the call and finds false, and the usual sequence shift, "a", "a" giving "A" and then "a".

@@ -1,7 +1,7 @@
 /*
  * Carries a key press from the button to the object that edits the text. The action set by bindKey
- * climbs from the key to its keypad and calls keyPressed, which handles shift itself and passes
- * other keys to the delegate that receiver finds on the host.
+ * climbs from the key to its keypad and calls keyPressed. That brings the shift state up to date
+ * first, and then passes keys other than shift to the delegate that receiver finds on the host.
  */
 #include "widgets/ZkKeyboardView.h"
 
@@ -66,17 +66,14 @@
         key.setSelected(bShift_);
         return;
     }
+    // Shift lasts for one character: shift, "a", "a" sends "A" and then "a". Keys such as
+    // backspace leave it on.
+    const bool upper = bShift_ && key.keyType() == ZkKeyTypeCharacter;
     // Comes before the receiver check, so the shared keypad drops shift even when nobody is
-    // listening.
-    if (key.keyType() == ZkKeyTypeSwitch) releaseShift();
+    // listening, and before the delegate runs, which may press further keys or read bShift.
+    if (upper || key.keyType() == ZkKeyTypeSwitch) releaseShift();
     auto target = receiver();
     if (!target) return;
-    // Shift lasts for one character: shift, "a", "a" sends "A" and then "a". Keys such as
-    // backspace leave it on.
-    if (bShift_ && key.keyType() == ZkKeyTypeCharacter) {
-        target->keyTapWithType_inputText(ZkKeyTypeCharacter, pf::text::toUpper(key.inputStr()));
-        releaseShift();
-        return;
-    }
-    target->keyTapWithType_inputText(key.keyType(), key.inputStr());
+    target->keyTapWithType_inputText(
+        key.keyType(), upper ? pf::text::toUpper(key.inputStr()) : key.inputStr());
 }
